The editor benchmark picks out the editor's threads once, just before the measured stretch, and compares their processor time at its two ends. A thread that ends partway lowers the result, even below zero, and a thread that starts partway is left out, so the 2% goal can be reported as met when it is not. A thread that ends should keep the time it used until shortly before its end, and one that starts partway and keeps running should count from its own start. The printed thread count and names should cover these threads too.

The figure this benchmark exists for is the share of one core that the editor's own threads use. At present `measureShare` builds `editorThreads` with `newThreads(before, processThreadTimes())` after serving 500 ms, takes `threadSeconds(editorThreads)` as `editorStart`, serves the whole stretch, and then subtracts `editorStart` from a second `threadSeconds(editorThreads)`. That is correct only if the set of threads is the same at both ends.

The first failure comes from a thread that ends. `threadSeconds` gives 0 for a thread that has ended, so the second reading loses everything that thread ever used, including what it had already used before the stretch began. Suppose the only editor thread stands at 0.40 s at the start, reaches 0.55 s and then exits, and the wall time is 10 s. The present calculation is 0 minus 0.40, which prints as -4.00 % of one core. That is below `kShareGoalPercent`, so the line says the goal is met.

The second failure comes from a thread that starts. Its id is not in `editorThreads`, because that list is fixed before the stretch. A worker started two seconds in that uses 0.30 s adds nothing, so with no other editor load the result is 0.00 % where the true share is 3.00 %. Again the verdict is "met", although the goal of 2.0 is missed. Both errors point towards a pass, which is the wrong direction for a benchmark.

The printed description has the same weakness. The count is `editorThreads.size()`, taken from the early list, while the names come from a fresh `processThreadTimes()` filtered by that list. If a thread ends, the count still includes it but its name is gone. A thread that starts late appears in neither.

Reading a second list at the end would repair only the late starters. Once a thread has ended, its time can no longer be read from its own entry, so I have to see it while it is alive. I therefore sample the listing during the stretch and add, for each thread absent from `before`, the difference from the preceding sample. A thread missing from the preceding sample starts from 0, which is right because it has started since then. A thread that disappears simply stops adding, and what it has already contributed stays in the sum.

Another way is to take the processor clock of the whole process and subtract the threads that existed before the editor opened. That would include ended threads exactly, but the per-thread times come in clock ticks, so the rounding of the audio thread, the host thread and any other older thread would all land in the editor's figure. With a goal of 2% and stretches that can be as short as one second, I prefer to read the editor's threads directly. For threads that live through the stretch, the differences between samples add up to the last reading minus the first, so they give what the present calculation gives.

I put this in a small class, `EditorThreads`, local to the benchmark. Its constructor takes one sample and then clears the sum, so time spent while opening and settling does not count, but the threads' names and times are already known. Names are kept per thread id and refreshed at each sample, since a thread may set its name slightly after it starts. The count and the names then come from the same record and cannot disagree.

The sampling period is a compromise. I choose 200 ms, which is ten of the host's 20 ms idle periods and divides a second evenly, so the slices add up to exactly `seconds * 1000` ms of serving. Splitting `host.serve` may shift an idle call slightly at a slice boundary, which still has to be checked against its implementation, but the printed number of idle calls comes from the host's own counter either way. The reads run on the host's thread, so its share rises a little; five listings a second should be small, and the comment on the constant says where that cost goes.

Some limits remain. A thread that ends loses at most what it used after its last sample, so under 200 ms of running time, and a thread that starts and ends between two samples is not seen. The class comment states the latter. I also keep each difference from going below zero: if a thread exits while the listing is being read, its time may come back as 0, and a reused id could show a smaller time than before. Neither case should take away time that is already counted.

With the samples in place, the first example gives 0.15 s over 10 s, or 1.50 %, provided the last sample catches the thread at 0.55 s, and the second gives 3.00 % and "MISSED". A test should use a plug-in whose editor ends one busy thread and starts another during the stretch, and pin down that the share is never negative, that the late thread's time is included, and that the count equals the number of names. An editor with steady threads should keep its present figures to within clock-tick rounding.

@@ -1,7 +1,8 @@
 // The Linux editor's load in a host: the processor share of the editor's own threads while it
 // is open and audio runs, over a stretch of seconds, against 2% of one core; once in a host
 // that never calls effEditIdle and once in one that calls it every 20 ms (its thread's share is
-// shown too, since the idle calls spend their time there).
+// shown too, since the idle calls spend their time there). The editor's threads are sampled
+// through the stretch, so those that start or end within it count as well.
 // tarnwell-editor-x11-bench PLUGIN [--seconds N]   (needs $DISPLAY; make bench runs it in Xvfb)
 #include "editor_thread_load.h"
 #include "host/audio_thread.h"
@@ -12,21 +13,77 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kShareGoalPercent = 2.0;
+// How often the editor's threads are read during the stretch: a whole number of idle periods,
+// and seldom enough that the reading, done on the host's thread, adds little to its share.
+constexpr int kSamplePeriodMs = 10 * X11EditorHost::kIdlePeriodMs;
+static_assert(1000 % kSamplePeriodMs == 0, "a second of the stretch is a whole number of samples");
+
+// The threads that came with the editor, followed over the stretch: one that ends keeps what it
+// had used at its last sample, and one that starts late counts from its start. A thread that
+// lives wholly between two samples goes unseen.
+class EditorThreads {
+  public:
+    // The stretch starts here. before: the threads from before the editor opened; it must
+    // outlive this object.
+    explicit EditorThreads(const std::vector<ThreadTime>& before) : before_(before) {
+        sample();
+        seconds_ = 0; // what they used while the editor opened does not count
+    }
+
+    // Adds what each thread used since the previous sample.
+    void sample() {
+        std::vector<ThreadTime> current = processThreadTimes();
+        for (int tid : newThreads(before_, current)) {
+            const ThreadTime* thread = find(current, tid);
+            const ThreadTime* earlier = find(last_, tid);
+            seconds_ += std::max(0.0, thread->seconds - (earlier ? earlier->seconds : 0.0));
+            names_[tid] = thread->name;
+        }
+        last_ = std::move(current);
+    }
+
+    double seconds() const { return seconds_; }
+    size_t count() const { return names_.size(); }
+    std::string names() const {
+        std::string names;
+        for (const auto& entry : names_)
+            names += (names.empty() ? "" : ", ") + entry.second;
+        return names;
+    }
+
+  private:
+    static const ThreadTime* find(const std::vector<ThreadTime>& threads, int tid) {
+        for (const ThreadTime& thread : threads)
+            if (thread.tid == tid)
+                return &thread;
+        return nullptr;
+    }
+
+    const std::vector<ThreadTime>& before_;
+    std::vector<ThreadTime> last_;
+    std::map<int, std::string> names_; // by thread id, ended threads included
+    double seconds_ = 0;
+};
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Opens the editor, lets it settle, then measures its threads (those that appeared with it)
-// over the stretch. False when the editor did not open.
+// Opens the editor, lets it settle, then measures its threads (those that were not there before
+// it opened) over the stretch. False when the editor did not open.
 bool measureShare(X11EditorHost& host, bool callsIdle, int seconds) {
     host.setCallsIdle(callsIdle);
     std::string error;
@@ -36,25 +93,24 @@
         return false;
     }
     host.serve(500);
-    const std::vector<int> editorThreads = newThreads(before, processThreadTimes());
+    EditorThreads editorThreads(before);
     const std::vector<int> hostThread = {int(syscall(SYS_gettid))};
-    const double editorStart = threadSeconds(editorThreads), hostStart = threadSeconds(hostThread);
+    const double hostStart = threadSeconds(hostThread);
     const long idleStart = host.idleCalls();
     const double start = now();
-    host.serve(seconds * 1000);
+    for (int served = 0; served < seconds * 1000; served += kSamplePeriodMs) {
+        host.serve(kSamplePeriodMs);
+        editorThreads.sample();
+    }
     const double wall = now() - start;
-    const double editorShare = 100.0 * (threadSeconds(editorThreads) - editorStart) / wall;
+    const double editorShare = 100.0 * editorThreads.seconds() / wall;
     const double hostShare = 100.0 * (threadSeconds(hostThread) - hostStart) / wall;
-    std::string names;
-    for (const ThreadTime& thread : processThreadTimes())
-        for (int tid : editorThreads)
-            if (thread.tid == tid)
-                names += (names.empty() ? "" : ", ") + thread.name;
+    const std::string names = editorThreads.names();
     host.closeEditor();
     std::printf("%-24s editor threads %5.2f %% of one core over %.1f s (goal below %.0f %%: %s); "
                 "%zu thread(s) [%s]; host thread %.2f %% (%ld idle calls)\n",
                 callsIdle ? "host calls effEditIdle" : "host never calls idle", editorShare, wall,
-                kShareGoalPercent, editorShare < kShareGoalPercent ? "met" : "MISSED", editorThreads.size(),
+                kShareGoalPercent, editorShare < kShareGoalPercent ? "met" : "MISSED", editorThreads.count(),
                 names.c_str(), hostShare, host.idleCalls() - idleStart);
     return true;
 }
